The chain fuzz target claims to read a child whose parent is missing, but it always offers a parent under every name the seeds use. A seed whose link resolves to a matching parent is therefore never read alone. Such a child should also be tried with its parent's file absent, and the target should fail if the opened chain does not report that it is read without a parent.

The loop runs three variants over one MemoryFiles object, which holds child.img and the parent bytes under base.vmdk, base.qcow2, base.vhd and base.vdi. The header comment describes the second variant as the one where the parent is allowed to be missing, and allowMissingParent is indeed set there. That option only permits a missing parent, though; it does not take one away. When the child's link names one of those four files and the id matches, or the link carries no expectedId to check, variants 0 and 1 open the same two layers and make the same reads.

Emptying the parent part of the input does not help. If the length field covers everything after the first four bytes, parent expands to an empty vector, but it is still added under all four names. MemoryFiles::find then returns an empty span instead of nullopt, so the file exists with length zero. As it stands, the missing-file path is reached only when a mutation changes the name in the link, and the read-alone path otherwise needs an id mismatch or a parent that does not open.

I want a fourth variant that offers child.img alone, and I keep the first three as they are. Withholding the parent in variant 1 would be shorter, but that variant is also the one that reads the latest layer when a parent is present with the wrong id, and I do not want to lose that case. A separate MemoryFiles with just the child is enough, because a lookup in memory never falls back to the file system. Both the factory call and top->memoryFiles have to use the same set; otherwise the content probe and the chain would see different files.

Take a child that links to base.qcow2 with no expected id, followed by a sound parent. Today variants 0 and 1 both attach the parent, and variant 2 reads the base layer, so no pass reads the child alone. With the fourth variant, the lookup of base.qcow2 finds nothing, allowMissingParent is true, and exercise runs on the child without its parent. Now take a child with no parent link: variant 3 would only repeat variant 1, so I return as soon as parentLink() is empty after open, which avoids a redundant pass.

This variant also has an outcome that can be checked. The child names a parent and the only file on offer is the child itself, and a link back to itself is a loop, which the chain does not accept as a parent. So if follow succeeds, readWithoutParent() must be true, and I trap when it is not, since a deferred range could otherwise pass for sound data. A refusal by follow stays acceptable and moves on, as it does today. The header comment has to describe the new pass and state more exactly what the second one allows. Existing seeds keep their format and should reach the new path whenever the child opens and has a parent link.

@@ -4,7 +4,10 @@
 // is opened by its content and its parent link followed (VMDK descriptor links, QCOW2 backing
 // files, VHD parent locators, VDI parent ids) to the parent, offered under the names the seeds'
 // links use; the chain is then read across its layers and asked for its damage map: as of the
-// latest layer with the parent required, then allowed missing, then as of the base layer.
+// latest layer with the parent required, then with a missing or mismatched one allowed, then as
+// of the base layer. A child that names a parent is last read with its own file alone on offer,
+// so that the parent is missing whatever name the link uses; the chain must then say that it is
+// read without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,20 +50,29 @@
     constexpr std::uint32_t kMaxLayer = 4u << 20;
     const std::vector<std::uint8_t> child = fuzz::expandSparseImage(input.subspan(4, childBytes), kMaxLayer);
     const std::vector<std::uint8_t> parent = fuzz::expandSparseImage(input.subspan(4 + childBytes), kMaxLayer);
-    MemoryFiles files;
-    files.add("child.img", child);
+    MemoryFiles childAlone;
+    childAlone.add("child.img", child);
+    MemoryFiles files = childAlone;
     for (const char* name : {"base.vmdk", "base.qcow2", "base.vhd", "base.vdi"}) files.add(name, parent);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
+        // Allowing a missing parent does not make it missing: the last variant withholds it.
+        const bool withheld = variant == 3;
+        const MemoryFiles& offered = withheld ? childAlone : files;
         Session session;
-        std::unique_ptr<readWriteInterface> top = createReaderByContent(session, "child.img", {}, &files);
+        std::unique_ptr<readWriteInterface> top = createReaderByContent(session, "child.img", {}, &offered);
         if (!top) return 0;
-        top->memoryFiles = &files;
+        top->memoryFiles = &offered;
         if (!top->open("child.img")) return 0;
+        // Without a parent link there is nothing to withhold: variant 1 was the same read.
+        if (withheld && !top->parentLink()) return 0;
         ChainOptions options;
         options.allowMissingParent = variant != 0;
         if (variant == 2) options.layer = 0;
         ImageChain chain(session, options);
-        if (chain.follow(top, "child.img")) exercise(*top);
+        if (!chain.follow(top, "child.img")) continue;
+        // The child names a parent that is not there, so the chain has to say it is read alone.
+        if (withheld && !chain.readWithoutParent()) __builtin_trap();
+        exercise(*top);
     }
     return 0;
 }
